Some checks of the route log text and the click mapping pass even when the code they cover is wrong. The read-back of a click line steps over whatever character follows a number and ignores what comes after the last one. It also tries no coordinate small enough to be written with an exponent. The mapping check uses a view height of 2, where a depth computed upside down still comes out as 1. Please tighten these checks so that such mistakes fail. The program's behaviour must stay as it is.

The purpose of these tests is to notice when the log text or the click mapping goes wrong, and two of them are weaker than they look. The read-back check in the line-format test parses a click line with three strtod calls and compares the numbers. The mapping test takes one view and compares plane points and a depth. Both pass for a correct program, but both also pass for some programs that are plainly wrong.

In the read-back, the second and third strtod calls start at end + 1. That steps over one character without looking at it, and strtod then skips any white space. For the point with 0.1 + 0.2, -1.0 / 3.0 and depth 1e10, the line should be 1.000000e+10, 0.30000000000000004, -0.33333333333333331 and a newline. If the commas were semicolons, the three comparisons would still succeed, because the skipped character never matters. Text left over after the last number would go unnoticed too, since nothing looks at end after the third call.

The exact comparison just above does pin the separators and the newline, but only for one click, and both of its coordinates are written in plain decimal form. A coordinate close to an axis looks different. The header documents %.17g for the click line, and that conversion switches to an exponent for small magnitudes. Neither the exact comparison nor the read-back covers that form, although a click near the real axis can easily produce it.

The weakness in the mapping test is a matter of numbers. The header defines the depth as 2 / viewHeight, and the view there has viewHeight 2.0, so the expected depth is 1.0. The inverted quotient viewHeight / 2 is also 1.0, and so is a constant. The same coincidence hides an error in the coordinates: a mapping that used a fixed 2.0 instead of view.viewHeight would still give every expected point, because the two values are equal in the only view this test uses.

For the read-back I want a small helper, ReadClickLine, that turns a line into a ClickPoint and checks the text after each number on the way. It expects a comma and a space after the depth and after the real part, a newline after the imaginary part, and then nothing. With semicolons in the line above, it compares "; " with ", " and fails, and it prints the whole line. It keeps the unread text in a std::string, so a line that ends too early leaves an empty remainder and a failed comparison, whereas end + 1 could step past the terminator.

I could instead write out the exact text for more points, as the first comparison does. That would pin the format as well, but it would not say the thing that matters, namely that the coordinates return as the same doubles. So I keep the existing point and add a second one with -2.0 / 3.0, 1e-7 / 3.0 and depth 0.25. Its imaginary part is about 3.3e-8 and therefore takes the exponent form. The depth is written with only six decimals, so both depths have to survive that rounding, and 1e10 and 0.25 do.

For the mapping I leave the present view and its cases alone, since they are correct and cover the centre and two corners. A second view goes into a test of its own: centre (-0.75, 0.125), viewHeight 0.5, aspectRatio 2 and a picture of 512 x 256 pixels. It shows real parts from -1.25 to -0.25 and imaginary parts from -0.125 to 0.375, so pixel (128, 192) lies at -1.0 and 0.25 with depth 4. An inverted depth would give 0.25, and a fixed height of 2.0 would put the point at -1.75 and 0.625.

The numbers of that view are chosen with care. The size, the height and the pixel position are all sums of a few powers of two, so the expected values carry no rounding whichever order the mapping multiplies in. The aspect ratio equals 512 / 256, as it should for a real picture. I do not test a view whose ratio disagrees with the picture, because the header does not say which of the two would win.

The rest is wording. The comment at the top of the file describes the path from click to text, so it should also mention the way back. A short remark beside viewHeight = 2.0 explains why that height cannot tell the two quotients apart; otherwise the second view might look redundant and be dropped later. Each new expectation follows from the documented formulas and formats, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the route log to the byte, the mapping of a clicked pixel to the complex
  * plane, and the folder and file name the log goes to. A click becomes a plane point with a depth
- * through ClickToPlane, and RouteLogClickLine turns such a point into a line of text.
+ * through ClickToPlane, RouteLogClickLine turns such a point into a line of text, and ReadClickLine
+ * below reads that line back.
  */
 #include "fractal/flight/route_log_format.h"
 
@@ -12,6 +13,26 @@
 
 namespace fractal {
 namespace {
+
+// Reads a click line back into its point and checks the text that follows each of the three numbers.
+ClickPoint ReadClickLine(const std::string& line) {
+    ClickPoint click;
+    struct Field {
+        double* value;
+        std::string after;
+    };
+    const Field fields[] = {{&click.depth, ", "}, {&click.x, ", "}, {&click.y, "\n"}};
+    std::string rest = line;
+    for (const Field& field : fields) {
+        char* end = nullptr;
+        *field.value = std::strtod(rest.c_str(), &end);
+        rest = std::string(end);
+        EXPECT_EQ(rest.substr(0, field.after.size()), field.after) << line;
+        rest.erase(0, field.after.size());
+    }
+    EXPECT_EQ(rest, "") << line;
+    return click;
+}
 
 TEST(RouteLogFormatTest, HeaderNamesTheRoute) {
     EXPECT_EQ(RouteLogHeader(40, "Seahorse Valley"), "# route=40 (Seahorse Valley)\n# zoom_depth, cx, cy\n");
@@ -26,16 +47,15 @@
     const std::string line = RouteLogClickLine(click);
     EXPECT_EQ(line, "6.666667e+04, -0.743643887037159, 0.13182590420531198\n");
 
-    // Every coordinate reads back to the same double.
-    const ClickPoint awkward{0.1 + 0.2, -1.0 / 3.0, 1e10};
-    // The first strtod stops at the comma, so end + 1 steps over it and strtod itself skips the
-    // space that follows. The depth keeps six decimals, so 1e10 is used because it survives that
-    // rounding.
-    const std::string text = RouteLogClickLine(awkward);
-    char* end = nullptr;
-    EXPECT_EQ(std::strtod(text.c_str(), &end), 1e10);
-    EXPECT_EQ(std::strtod(end + 1, &end), awkward.x);
-    EXPECT_EQ(std::strtod(end + 1, &end), awkward.y);
+    // Every coordinate reads back to the same double, also one so small that it is written with an
+    // exponent. The depth keeps six decimals, so both depths are values that survive that rounding.
+    const ClickPoint awkward[] = {{0.1 + 0.2, -1.0 / 3.0, 1e10}, {-2.0 / 3.0, 1e-7 / 3.0, 0.25}};
+    for (const ClickPoint& point : awkward) {
+        const ClickPoint back = ReadClickLine(RouteLogClickLine(point));
+        EXPECT_EQ(back.depth, point.depth);
+        EXPECT_EQ(back.x, point.x);
+        EXPECT_EQ(back.y, point.y);
+    }
 
     EXPECT_EQ(RouteLogExitLine(2.0 / 3.0, -0.5, 0.25), "# EXIT at zoom=6.666667e-01, center=(-0.5, 0.25)\n");
 }
@@ -44,6 +64,7 @@
     RenderParams view;
     view.centerX = -0.5;
     view.centerY = 0.25;
+    // Here 2 / viewHeight and viewHeight / 2 are both 1, so the next test takes another height.
     view.viewHeight = 2.0;
     view.aspectRatio = 1.5f;
     struct Case {
@@ -63,6 +84,19 @@
     }
 }
 
+TEST(RouteLogFormatTest, ClickFollowsTheHeightOfTheView) {
+    RenderParams view;
+    view.centerX = -0.75;
+    view.centerY = 0.125;
+    view.viewHeight = 0.5;
+    view.aspectRatio = 2.0f;
+    // 512 x 256 pixels show real parts -1.25 .. -0.25 and imaginary parts -0.125 .. 0.375.
+    const ClickPoint click = ClickToPlane(view, 128, 192, 512, 256);
+    EXPECT_DOUBLE_EQ(click.x, -1.0);
+    EXPECT_DOUBLE_EQ(click.y, 0.25);
+    EXPECT_DOUBLE_EQ(click.depth, 4.0);
+}
+
 TEST(RouteLogFormatTest, LogLivesInInteractiveBesideTheProgram) {
     EXPECT_EQ(RouteLogFolder(L"C:\\Program Files\\Orbelle\\Orbelle.scr"), L"C:\\Program Files\\Orbelle\\interactive");
     // A bare file name has no folder part, so the result is a relative path.
